The shell tests leave several edge cases of input and start-up unchecked. The check that an unknown cursor keeps its last position passes even if the frame ignores that the cursor is unknown. Stray and repeated button events are not covered, nor are the top and bottom bounds of the about and play buttons, menu clicks beyond the screen, or where the menu buttons light up. Start-up is tested without the layout file, but not without the other lists or with a cut-off file. Please cover these cases without changing the game or weakening existing checks.

I start with the cursor test, because it contains a check that proves less than it claims. It moves to (-72, 900), runs a frame, calls `input.LoseCursor()`, runs another frame and expects `mouseX` to stay at -72 and `mouseY` at 900. `ScriptedInput::LoseCursor` only clears `cursorKnown`, so the pending record still holds `cursorX` -72 and `cursorY` 900. A frame routine that ignored the flag and copied the coordinates anyway would pass.

The remedy is to make the record disagree with the state. I move to (400, 300) and lose the cursor before the next frame, so the record carries 400 and 300 with `cursorKnown` false. A correct frame leaves -72 and 900 in the state, while one that ignores the flag writes 400 and 300 and fails. I then move to (401, 302) and expect exactly those values, because a cursor that comes back has to be sampled again.

Keeping the coordinates matters mostly because a press uses them. I therefore want a separate test on the menu: the cursor rests on the about button, then the record names a point on the play button but with the cursor unknown, and a press arrives. The transition must be `kActionAbout`. I pick the about button as the last known place because `kActionClose` is 0, which is also the starting value of `transitionAction`, so an exit would be weaker evidence.

The button table is the natural place for stray and repeated events. Its last rows now are a `"rprpr"` gap followed by an empty one that lets go, so the button is up when my rows begin. A lone `"r"` and then `"rr"` must leave `mouseDown` false. The game counts left, right and middle alike, so `"pp"` stands for two buttons going down in one gap, and the single `"r"` after it must release. That follows from `FrameInput`, which keeps flags and no count of buttons.

The release held back by a quick click also needs cases that span frames. With `"pr"`, then `"p"`, then an empty gap, the button has to be down in all three frames, because the new press cancels the old release; a leftover held-back release would show up as false in the third frame. With `"pr"` in two successive gaps, both frames see the button down and the next empty one sees it up. `"prr"` checks that a second release after the press adds nothing.

In the menu table, the rows at x 100 check y 536, 537, 580 and 581, but that column belongs to the exit button. The neighbouring rows for the other two buttons vary x only, at y 550. A wrong top or bottom on the about or play button would slip through. I add the same four y values at x 300, where the expected action is 3, and at x 500, where it is 2.

I also add corner points, where two bounds meet. At (89, 536) both coordinates lie on a bound of the exit button and nothing may start, while (90, 537) is the first pixel inside and starts action 0. For the pictures, (56, 73) chooses picture 0 and (599, 287) chooses picture 1. The points one step outward, (55, 72) and (600, 286), leave the choice as it was.

The cursor reaches the game unclamped, so a point such as (-72, 550) or (500, 650) can arrive with a press. No menu area contains it, so the expected action is -1 and the choice stays put. These rows fit the existing table and need no new logic.

Pressing and lighting deserve separate checks. `place::MenuButton` holds one `area` that is meant both to light and to press the button, but the press table says nothing about what is drawn. I add a test that takes each of the three buttons, moves to both sides of every bound with the button up, and asks `Shows` whether the lit image is on the back surface. For the play button, x 420 must not light it and x 421 must.

I derive those points from `button.area` instead of writing numbers again. The press table already pins the literal bounds, so this test only has to show that lighting agrees with the same area, and it keeps working if a button moves. The test starts no transition, so no shutter tile covers the button and I can compare the whole lit image.

Start-up is the other half. `MissingLayoutFileStopsStartUp` covers one of the four lists. The other three can be absent as well, and `FormCreate` promises a `GameError` with the timer left off for any of the game's own lists. If only `puzzle1.dxg` is missing, the message should begin with `Cannot open file "` and contain the full path of that file. I use one test per list, because a form expects `FormCreate` once and the fixture gives every test a fresh form and folder.

A file that opens but holds no valid list takes another path. `ReadImageListFile` promises a message that names the file and what is wrong with it, without fixing the wording. So I cut `layout.dxg` to 0 bytes in one test and `puzzle1.dxg` to half its size in another, and check only that the message contains the file's name and that the timer is off. Asserting an exact reason would tie the test to text that the header does not promise.

These tests share two steps, so the fixture gets a helper that returns the message start-up stops with and another that copies the lists, optionally leaving one out. The first records a failure when start-up goes through, so a silent success cannot pass. The missing-layout test uses it in place of its own try block and keeps its checks, and the short-layout test uses the second helper in place of its copy loop. I considered a parameterised test, but its name contains a slash, and the fixture builds its folder name from the test name, so clean-up would leave a parent folder behind.

I do not check `screen` in the new start-up tests. The layout test expects `kScreenNone`, and that probably holds for the later lists too, but it depends on whether the state is set after all the loads, which still has to be checked. The timer is the documented promise, so that is what I pin. Nothing in the game itself needs to change for any of this.

@@ -47,6 +47,24 @@
       {"", true},
       {"rprpr", true},
       {"", false},
+      // Releases with no button down change nothing.
+      {"r", false},
+      {"rr", false},
+      // Two buttons pressed count as one; the first release lets go.
+      {"pp", true},
+      {"r", false},
+      // A second release after a quick click adds nothing.
+      {"prr", true},
+      {"", false},
+      // A press in the gap after a quick click cancels its release for good.
+      {"pr", true},
+      {"p", true},
+      {"", true},
+      {"r", false},
+      // Quick clicks in two gaps running: down for both frames, then up.
+      {"pr", true},
+      {"pr", true},
+      {"", false},
   };
   Frame();
   int n = 0;
@@ -87,10 +105,29 @@
   Frame();
   EXPECT_EQ(S().mouseX, -72);
   EXPECT_EQ(S().mouseY, 900);
+  // The record holds another position, but does not vouch for it.
+  Move(400, 300);
   input.LoseCursor();
   Frame();
   EXPECT_EQ(S().mouseX, -72);
   EXPECT_EQ(S().mouseY, 900);
+  // Known again, it is sampled again.
+  Move(401, 302);
+  Frame();
+  EXPECT_EQ(S().mouseX, 401);
+  EXPECT_EQ(S().mouseY, 302);
+}
+
+TEST_F(Shell, PressWithTheCursorUnknownActsWhereItWasLast) {
+  S().screen = kScreenMenu;
+  Move(300, 550);  // the about button
+  Frame();
+  Move(500, 550);  // the play button, in a record that does not know the cursor
+  input.LoseCursor();
+  Press();
+  Frame();
+  EXPECT_EQ(S().transitionFrame, 1);
+  EXPECT_EQ(S().transitionAction, kActionAbout);
 }
 
 // The intro's course: the phases, the alpha drawn after each checkpoint frame, and the
@@ -203,6 +240,15 @@
       {256, 550, -1, -1}, {257, 550, 3, -1}, {411, 550, 3, -1}, {412, 550, -1, -1},
       {420, 550, -1, -1}, {421, 550, 2, -1}, {576, 550, 2, -1}, {577, 550, -1, -1},
       {250, 550, -1, -1},  // between two buttons
+      {416, 550, -1, -1},  // and between the next two
+      // The top and bottom bounds of the about and the play button.
+      {300, 536, -1, -1}, {300, 537, 3, -1}, {300, 580, 3, -1}, {300, 581, -1, -1},
+      {500, 536, -1, -1}, {500, 537, 2, -1}, {500, 580, 2, -1}, {500, 581, -1, -1},
+      // Corners, where two bounds meet.
+      {89, 536, -1, -1},  {90, 537, 0, -1},  {245, 580, 0, -1}, {246, 581, -1, -1},
+      {55, 72, -1, 1},    {56, 73, -1, 0},   {599, 287, -1, 1}, {600, 286, -1, 0},
+      // Beyond the screen, where the unclamped cursor can be.
+      {-72, 550, -1, -1}, {900, 550, -1, -1}, {150, -50, -1, -1}, {500, 650, -1, -1},
       {55, 100, -1, 1},   {56, 100, -1, 0},  {305, 261, -1, 0}, {306, 100, -1, 1},
       {100, 72, -1, 1},   {100, 262, -1, 1}, {349, 300, -1, 0}, {350, 287, -1, 1},
       {599, 473, -1, 1},  {600, 300, -1, 0}, {400, 286, -1, 0}, {400, 474, -1, 0},
@@ -257,6 +303,32 @@
   EXPECT_EQ(S().transitionAction, kActionNewGame);
 }
 
+// A button lights on the same area that presses it: not on a bound, but on the pixel inside it.
+TEST_F(Shell, MenuButtonsLightStrictlyInsideTheirAreas) {
+  const struct {
+    place::MenuButton button;
+    int litItem;
+  } buttons[] = {{place::kExitButton, item::kExitButtonLit},
+                 {place::kAboutButton, item::kAboutButtonLit},
+                 {place::kPlayButton, item::kPlayButtonLit}};
+  S().screen = kScreenMenu;
+  for (const auto& [button, litItem] : buttons) {
+    const HitArea& area = button.area;
+    const int midX = (area.left + area.right) / 2;
+    const int midY = (area.top + area.bottom) / 2;
+    const std::tuple<int, int, bool> cases[] = {
+        {area.left, midY, false},      {area.left + 1, midY, true},
+        {area.right - 1, midY, true},  {area.right, midY, false},
+        {midX, area.top, false},       {midX, area.top + 1, true},
+        {midX, area.bottom - 1, true}, {midX, area.bottom, false}};
+    for (const auto& [x, y, lit] : cases) {
+      Move(x, y);
+      Frame();
+      EXPECT_EQ(Shows(form.Layout(litItem), button.lit.x, button.lit.y), lit) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Shell, ChoosingClicksOnceEvenUnderARunningTransition) {
   S().screen = kScreenMenu;
   S().puzzleChoice = 0;
@@ -384,6 +456,31 @@
     } restore{home_};
     form.FormCreate();
   }
+  // The message start-up stops with; going through is a failure.
+  std::string CreateError() {
+    try {
+      CreateInFolder();
+    } catch (const media::GameError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "start-up did not fail";
+    return {};
+  }
+  // Copies the game's own lists into the folder, without the one named `except`.
+  void CopyLists(const std::string& except = "") const {
+    for (const char* name : {kLayoutFile, kPuzzle0File, kPuzzle1File, kParticlesFile}) {
+      if (name == except) continue;
+      std::filesystem::copy_file(std::filesystem::path("data") / name, Data(name));
+    }
+  }
+  // Start-up with only the list `name` missing stops and names its full path.
+  void ExpectStopsWithout(const char* name) {
+    CopyLists(name);
+    const std::string message = CreateError();
+    EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << message;
+    EXPECT_NE(message.find(Data(name).string()), std::string::npos) << message;
+    EXPECT_FALSE(form.Timer1Enabled());
+  }
 
   const std::filesystem::path home_;
   const std::filesystem::path dir_;
@@ -397,12 +494,7 @@
 // Without data/layout.dxg start-up stops at the first load: the message names the full path,
 // the timer stays off, the other lists are not read.
 TEST_F(StartUp, MissingLayoutFileStopsStartUp) {
-  std::string message;
-  try {
-    CreateInFolder();
-  } catch (const media::GameError& e) {
-    message = e.what();
-  }
+  const std::string message = CreateError();
   EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << message;
   EXPECT_NE(message.find(Data(kLayoutFile).string()), std::string::npos) << message;
   EXPECT_FALSE(form.Timer1Enabled());
@@ -417,9 +509,7 @@
   std::vector<media::ImageItem> items = layout.Items();
   items.resize(item::kIntroPlate);  // the intro's plate, the last item, is missing
   media::WriteDxgFile(Data(kLayoutFile).string(), items);
-  for (const char* name : {kPuzzle0File, kPuzzle1File, kParticlesFile}) {
-    std::filesystem::copy_file(std::filesystem::path("data") / name, Data(name));
-  }
+  CopyLists(kLayoutFile);
   CreateInFolder();
   display.Start();
   for (int frame = 1; frame <= 3; ++frame) {
@@ -435,5 +525,29 @@
   }
 }
 
+TEST_F(StartUp, MissingPuzzle0FileStopsStartUp) { ExpectStopsWithout(kPuzzle0File); }
+
+TEST_F(StartUp, MissingPuzzle1FileStopsStartUp) { ExpectStopsWithout(kPuzzle1File); }
+
+TEST_F(StartUp, MissingParticlesFileStopsStartUp) { ExpectStopsWithout(kParticlesFile); }
+
+// A file that opens but holds no whole list stops start-up too, with a message naming it.
+TEST_F(StartUp, EmptyLayoutFileStopsStartUp) {
+  CopyLists();
+  std::filesystem::resize_file(Data(kLayoutFile), 0);
+  const std::string message = CreateError();
+  EXPECT_NE(message.find(kLayoutFile), std::string::npos) << message;
+  EXPECT_FALSE(form.Timer1Enabled());
+}
+
+TEST_F(StartUp, HalfAPuzzleFileStopsStartUp) {
+  CopyLists();
+  const std::filesystem::path file = Data(kPuzzle1File);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  const std::string message = CreateError();
+  EXPECT_NE(message.find(kPuzzle1File), std::string::npos) << message;
+  EXPECT_FALSE(form.Timer1Enabled());
+}
+
 }  // namespace
 }  // namespace tamsor::testing
